When a check on recorded message boxes fails in the sound tests, the report gives just a false value or a count, never the boxes that were recorded. Show their texts in the failure report, so a wrong or unexpected message can be diagnosed without a debugger.

HasBox returns a plain bool, so a failed EXPECT_TRUE(HasBox(...)) reports the expression and that it was false. It says neither which text was searched for after DataRoot was expanded, nor which boxes exist. The two direct checks on hl::MessageBoxes() have the same weakness: one compares size() with 1u and the other tests empty(), so an extra box shows up as a number or a false, without its wording.

I let HasBox return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so calls of that form stay as they are. On failure the result carries the searched text and a list of the recorded boxes. The list comes from a small helper, ListBoxes, because the two direct checks need the same output and can stream it after the assertion. Streaming a list at each HasBox call would also work, but every new call would have to remember it. Comparing the whole vector with exact strings would print the contents too, but it would demand complete box texts, while HasBox deliberately matches a substring.

Suppose the single recorded box is "NO FILE: /tmp/a/other.ogg" and the test looks for "NO FILE: /tmp/a/win.ogg". Today the report says that HasBox is false. With the new result it also says that no message box contains the win.ogg text, then "1 recorded:" and the other.ogg text on its own line. If a second box appears in the setup test, the size check today reports 2 against 1u; afterwards both texts follow.

With no boxes at all the list is "0 recorded:", which still separates a missing message from a misspelt one. The search condition and the expected values stay the same, so a check passes or fails exactly as before. The streamed list is built only when an assertion fails. No separate test is needed, since this only changes what a failing check prints.

@@ -32,12 +32,20 @@
     return n;
 }
 
-// True when any recorded message box contains text as a substring, so a test can match a fixed
-// prefix followed by a full path.
-bool HasBox(const std::string& text) {
+// The number of recorded message boxes and their texts, one per line, for the report of a failed
+// check.
+std::string ListBoxes() {
+    std::string list = std::to_string(hl::MessageBoxes().size()) + " recorded:";
+    for (const auto& b : hl::MessageBoxes()) list += "\n  " + b;
+    return list;
+}
+
+// Succeeds when any recorded message box contains text as a substring, so a test can match a fixed
+// prefix followed by a full path. A failure names the text and lists the boxes there are.
+testing::AssertionResult HasBox(const std::string& text) {
     for (const auto& b : hl::MessageBoxes())
-        if (b.find(text) != std::string::npos) return true;
-    return false;
+        if (b.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message box contains \"" << text << "\"; " << ListBoxes();
 }
 
 }  // namespace
@@ -157,7 +165,7 @@
     EXPECT_TRUE(snd->getSoundData("coin-2")->snd);
 
     EXPECT_TRUE(HasBox("NO FILE: " + DataRoot + "sfx/music/win.ogg"));
-    EXPECT_EQ(hl::MessageBoxes().size(), 1u);
+    EXPECT_EQ(hl::MessageBoxes().size(), 1u) << ListBoxes();
     // The truncated file and the missing file log different FILETYPE values.
     EXPECT_NE(log.find("NO SOUND: " + DataRoot + "sfx/cut.ogg  FILETYPE: 1"), std::string::npos) << log;
     EXPECT_NE(log.find("NO SOUND: " + DataRoot + "sfx/gone.ogg  FILETYPE: 0"), std::string::npos) << log;
@@ -437,5 +445,5 @@
     // musicNumber stays 0, so playLevelMusic did not advance the cycle.
     EXPECT_EQ(snd->musicNumber, 0);
     EXPECT_TRUE(hl::PlayedSounds().empty());
-    EXPECT_TRUE(hl::MessageBoxes().empty());
-}
+    EXPECT_TRUE(hl::MessageBoxes().empty()) << ListBoxes();
+}
